A directory walk whose pattern ends in a dot does not behave as it does under DOS and Windows. The comment in the matcher says that "name." matches names without a dot, but the code has no such rule. "*." therefore misses a plain "README", and "notes.txt." misses "notes.txt". With wildcards, a pattern ending in dots should also find the names without a dot that match the rest of it. Without wildcards, it should also find the name with those dots dropped. Whatever a pattern matches today must still match, so that existing walks lose nothing.

The matcher has two steps after its `all` shortcut. It tries the whole upper-cased pattern with `Glob`, and if that fails it applies one DOS exception: a pattern ending in ".*" may also match a name without a dot, with those two characters cut off. The comment above the exception names a second rule, for "name.", but no code follows for it. A pattern ending in a dot gets only the first step, where the final dot has to be present in the name itself.

Take the pattern "*." and the entry "README". The whole pattern fails because the name has no dot, and the last two characters of the pattern are "*." and not ".*", so the result is false. The entries "." and ".." do end in a dot, so in a folder of ordinary names the walk opens successfully and gives only those two. For "notes.txt." and the entry "notes.txt", the pattern is "NOTES.TXT." and its tenth character has nothing to match. If nothing else matches, `FirstOfWalk` finds no entries and the caller gets a failure.

The second case is also inconsistent within the platform layer. Its path translation drops trailing dots from components, so the same text given as a path reaches "notes.txt", while the walk misses it. The pattern's last component never goes through that translation, so the matcher has to supply the rule itself.

Both DOS rules have the same shape: a shorter text is tried when the whole pattern fails, sometimes only against names without a dot. I therefore split the pattern once, when it is set, into a `stem` and a `dotless` flag. For ".*" the stem is the pattern without those two characters and `dotless` is true, which is today's condition. For final dots the stem is everything before them, and `dotless` is true only if the stem contains "*" or "?". With the new lines "*." has the stem "*", so "README" matches and "NOTES.TXT" is still refused because of its dot. "NOTES.TXT." has the stem "NOTES.TXT" with `dotless` false, so "NOTES.TXT" matches.

The simpler alternative is to strip the dots in `FirstOfWalk` before the pattern reaches the matcher. That would turn "*." into "*", which sets `all` and lists every entry, the opposite of what the pattern asks for. It would also stop "foo." from matching an entry really called "foo.", which a POSIX file system can hold. Trying the whole pattern first and the stem second only adds matches. The upper-casing and the `all` test move into the same setup function, so the fields derived from the pattern are filled in one place.

A pattern of dots alone leaves an empty stem, which I treat as having no second rule: "." and ".." keep matching exactly what they match now. The pattern ".*" also has an empty stem, and an empty text could match no entry anyway. The results for "." and ".." do not change for other patterns either, because a stem with wildcards refuses names containing a dot and a stem without them never ends in one. Cutting at a dot is safe in code page 932, since trail bytes start at 0x40 and the dot is 0x2E.

One consequence is deliberate. A pattern such as "*.txt." has wildcards, so its stem is tried only against names without a dot, and none of those can match "*.TXT". It keeps today's result, which agrees with the rule in the comment. Callers will notice additional entries only when their pattern ends in a dot. I expect few of them build such patterns, but that should be checked.

A test should use a folder holding "README", "notes.txt" and a subfolder without a dot. "*." should give ".", "..", "README" and the subfolder, but not "notes.txt". "readme." and "notes.txt." should each give exactly one entry. "readme.*" should still find "README", "." should still give only itself, and an entry literally named "foo." should still be found by "foo.". The names-only walk deserves the same "*." check, since it shares `FirstOfWalk`.

@@ -1,5 +1,6 @@
 // Directory walks: a snapshot of the matching names in NTFS order ("." and ".." first), DOS
-// wildcards matched ignoring case and code-page aware. The names sit in one arena; the file
+// wildcards matched ignoring case and code-page aware, a final dot standing for "no extension"
+// (or, in a pattern without wildcards, for nothing). The names sit in one arena; the file
 // data of a large directory is read by several threads while the names are sorted, that of a
 // small one as each entry is handed out.
 #include <dirent.h>
@@ -106,17 +107,36 @@
 }
 
 struct Matcher {
-    std::string pattern;  // upper-cased
+    std::string pattern;   // upper-cased
+    std::string stem;      // the pattern without its final ".*" or dots; empty when it has neither
     bool all = false;
+    bool dotless = false;  // the stem is only for names without a dot
     unsigned cp = 932;
+
+    // Takes the last component of a pattern as the caller wrote it.
+    void Set(std::string_view text, unsigned codePage) {
+        cp = codePage;
+        pattern.assign(text);
+        detail::UpperInPlace(pattern, cp);
+        all = pattern == "*" || pattern == "*.*";
+        // DOS: "name.*" also matches "name"; "na*." also matches the names without a dot that
+        // "na*" matches; "name.txt." is "name.txt", as in a path. A dot is never a trail byte.
+        const std::string_view p = pattern;
+        const size_t end = p.find_last_not_of('.') + 1;  // 0 when there are only dots
+        if (p.size() >= 2 && p.substr(p.size() - 2) == ".*") {
+            stem = p.substr(0, p.size() - 2);
+            dotless = true;
+        } else if (end < p.size()) {
+            stem = p.substr(0, end);
+            dotless = stem.find_first_of("*?") != std::string::npos;
+        }
+    }
+
     bool operator()(const std::string& upperName) const {
         if (all) return true;
         if (Glob(pattern, upperName, cp)) return true;
-        // DOS: "name.*" also matches "name", and "name." matches only names without a dot.
-        if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-            upperName.find('.') == std::string::npos)
-            return Glob(std::string_view(pattern).substr(0, pattern.size() - 2), upperName, cp);
-        return false;
+        if (stem.empty() || (dotless && upperName.find('.') != std::string::npos)) return false;
+        return Glob(stem, upperName, cp);
     }
 };
 
@@ -515,10 +535,7 @@
     if (!f) return INVALID_HANDLE_VALUE;
     f->namesOnly = namesOnly;
     Matcher match;
-    match.cp = GetACP();
-    match.pattern.assign(name);
-    detail::UpperInPlace(match.pattern, match.cp);
-    match.all = match.pattern == "*" || match.pattern == "*.*";
+    match.Set(name, GetACP());
     if (!ReadMatches(*f, match)) return INVALID_HANDLE_VALUE;
 
     const bool dot = match("."), dotdot = match("..");
